Section names and keys passed to IniFile are stored exactly as given, even when they contain a line feed, which a one-line header or entry cannot hold. A key with blanks around it is not matched with the same key without them. Settings stored under such names can be lost, or end up in the wrong section, once the file is saved and loaded again. Names with line feeds should stay on one line, and blanks around a key should not count. Setting, looking up and deleting should agree on this, and sections() and keys() should return the cleaned names.

setValue() already protects the value: it replaces each carriage return and line feed in clean with a blank before it stores anything. The names get no such care. sectionFor() appends name to m_sections as it arrives, and setValue() appends key to the entries as it arrives. An INI header or entry is a single line and the class does no escaping, so a line feed inside a name probably cuts the written line in two. The next load then sees no valid header, and the entries below it are dropped or join the section before.

Keys have a second, quieter form of the same problem. Blanks around a key mean nothing in the file, and the parser probably trims them, but the comparisons in value(), hasKey(), setValue() and deleteKey() use the key exactly as passed. A key " Height" set in memory is therefore a different entry from "Height", although both become the same key in the file. Most callers pass literals, where none of this matters, but the grid layout code passes c.name as the section, and that is text that the INI class does not control.

Cleaning the names only in setValue() is not enough. A caller that stores under "Net\nTotal" and later asks for "Net\nTotal" would miss the section, because the stored name would then be "Net Total". The same conversion has to run on the lookup side, so both findSection() overloads, eraseSection() and the key comparisons need it. Refusing such names would be simpler, but setValue() returns void, so a caller would lose a setting without any sign of it. Converting on both sides keeps the setting and needs no change in callers.

I want the two rules in small file-local functions, so that storing and looking up cannot drift apart. singleLine() turns "\r\n" and "\n" into one blank each and is enough for sections. storedKey() calls it and then trims. Section names must not be trimmed, because a name with blanks inside its brackets is probably kept as it is when a file is read, and trimming only the searched name would stop such a section from being found. Trimming a key is also what makes a line feed at its end harmless: it becomes a blank first and then disappears.

A lone carriage return inside a name stays as it is. If the parser splits at line feeds only, which I still have to confirm, a name read from a file may contain one. Converting it in the lookup but not in the stored entry would make an existing key unreachable. The value cleaning in setValue() keeps its own rule, where "\r\n" becomes two blanks, because changing it would alter what is stored for values today.

Take setValue("Net\nTotal", "POSITION", "3") on an empty document. Today m_sections receives a section whose name contains the line feed, and value("Net Total", "POSITION") returns the default. With the conversion the section is named "Net Total", and value() returns "3" for either spelling. For keys, take setValue("Screen", " Height", "600"). Today the entry keeps the leading blank, so hasKey("Screen", "Height") is false; afterwards the key is "Height" and the answer is true.

Some consequences are visible to callers. Two names that differ only in a line feed against a blank now mean one section, and so do two keys that differ only in blanks around them, so a second setValue() overwrites the first. The enumerated names are the cleaned ones. Ordinary names pass through both functions unchanged, so the literals used for connection settings and window positions behave as before, and comparison still ignores letter case.

A test should set a value under a section and a key that each contain a line feed, pass the document through toBytes() and fromBytes(), and read the value back with the same names. It should also check "\r\n" as one blank, a key with blanks on both sides, and deleteKey() and eraseSection() called with the uncleaned spelling. One more case should load a section with blanks inside its brackets and find it under exactly that name, which pins down that sections are not trimmed.

@@ -10,6 +10,26 @@
 #include "frame/platform/FileSystem.h"
 
 #include <QFile>
+
+namespace {
+
+// A header or entry is one line, so a line feed in a name would cut it in two. A lone \r is left
+// alone, as a name read from a file may contain one and must still be found.
+QString singleLine(const QString &name)
+{
+    QString line = name;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+    return line;
+}
+
+// Reading a file drops the blanks around a key, so they do not count here either. Those in a
+// section name are kept between the brackets and do count.
+QString storedKey(const QString &key)
+{
+    return singleLine(key).trimmed();
+}
+
+} // namespace
 
 IniFile IniFile::fromBytes(const QByteArray &utf8)
 {
@@ -92,16 +112,18 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const QString wanted = singleLine(name);
     for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
+    const QString wanted = singleLine(name);
     for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -112,7 +134,7 @@
 {
     if (Section *s = findSection(name))
         return *s;
-    m_sections.append({name, {}});
+    m_sections.append({singleLine(name), {}});
     return m_sections.last();
 }
 
@@ -120,9 +142,10 @@
 // empty text.
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
+    const QString wanted = storedKey(key);
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (e.key.compare(wanted, Qt::CaseInsensitive) == 0)
                 return e.value;
     return def;
 }
@@ -160,14 +183,15 @@
     QString clean = value;
     // Each break becomes one blank, so "\r\n" leaves two.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString wanted = storedKey(key);
     Section &s = sectionFor(section);
     for (Entry &e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (e.key.compare(wanted, Qt::CaseInsensitive) == 0) {
             // The entry keeps its place and the spelling its key already had.
             e.value = clean;
             return;
         }
-    s.entries.append({key, clean});
+    s.entries.append({wanted, clean});
 }
 
 void IniFile::setInt(const QString &section, const QString &key, int value)
@@ -189,9 +213,10 @@
 // Tells a key with an empty value from a missing one, which value() with its empty default cannot.
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
+    const QString wanted = storedKey(key);
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (e.key.compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
 }
@@ -215,8 +240,9 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    const QString wanted = singleLine(section);
     for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (m_sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
             m_sections.removeAt(i);
             // One match is enough, as names are unique; returning at once also ends the loop over
             // the list just changed.
@@ -227,9 +253,10 @@
 // The section stays even when its last key goes, and is still written as a bare header.
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
+    const QString wanted = storedKey(key);
     if (Section *s = findSection(section))
         for (qsizetype i = 0; i < s->entries.size(); ++i)
-            if (s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+            if (s->entries[i].key.compare(wanted, Qt::CaseInsensitive) == 0) {
                 s->entries.removeAt(i);
                 return;
             }
